The composer tests exercise mentions almost entirely one at a time, and query detection is checked only with the caret at the end of the text. A user can mention two people, go back and type between the names, press a formatting shortcut or pick an emoji there, and can place the caret inside a word.

Please cover texts with two mentions through edits, shortcuts, emoji and styling, query detection with the caret mid-text, and the token for mentioning everybody. A shifted range would otherwise tag the wrong characters. Existing checks must stay, and application behaviour must not change.

The rows at the end of `rangesFollowEdits_data` all start from a single mention, and their expected lists hold one range or none. That proves a range can shift, stay or drop, but not that two ranges in one text are judged separately. An implementation that moved every range by the length difference, or that dropped the whole list when one mention was damaged, would need a second mention to be caught in the same edit.

The second gap is the caret. In `detection` the call is `detectMentionQuery(text, int(text.size()))`, so the caret argument never differs from the length of the text. The function takes a caret precisely because the user can click back into the text, yet an implementation that ignored the argument would satisfy those rows. The `insertion` test does set a caret of 6 in "hi @bi tail", but it checks nothing about the query that results.

The third gap is on the controller. `ComposerController` documents that every change of the text goes through `setValue()`, so that the ranges follow typing and insertions. The present emoji test inserts in front of one mention and expects `{2, 5}`. Key shortcuts also rewrite the text, and a mention behind the wrapped word has to move by the length of both markers.

I want one shared text for all of this, so I add `twoMentions()`, which gives "@An", the zero-width space, " hi @Bo", another zero-width space and " x". Counting UTF-16 units, "@An" covers 0 to 3, its zero-width space is at 3, "hi" covers 5 to 7, "@Bo" covers 8 to 11 and the whole text is 14 units long. `twoRanges()` states the two ranges once, and `setTwoMentions()` puts the text, a selection and both ranges on a controller. Without these helpers the offsets would be worked out again in several slots, which is where such tests usually go wrong.

For `updateMentionRanges` I extend the existing table instead of writing a new slot, because the columns already fit. Take the row that replaces "hi" with "hello". The text grows by three units between the names, so the expected result is `{0, 3}` and `{11, 14}`. A function that shifted everything would give `{3, 6}` for the first range, and one that shifted nothing would leave the second at `{8, 11}`. With a single mention in the text, only one of those two mistakes could show up in any one row.

The other new rows cover damage. A letter typed into "An" drops that mention, while "Bo" moves by one to `{9, 12}`. A letter typed into "Bo" leaves just `{0, 3}`. Deleting "@An" together with its two spaces takes away five units, so "Bo" ends up at `{3, 6}`. A deletion that runs from inside the first name into the second drops both. These expectations follow from the declared rule: a range that is touched inside is dropped, and ranges after the edit move with it.

For the caret I considered adding a column to the existing detection table. That would force a literal caret position into every present row, although those rows deliberately describe what was just typed. A separate `detectionAtCaret` slot keeps them readable, and the comment in `detection` now points to it. In "hi @al tail" the at sign is at 3, so caret 3 gives no query, caret 4 an empty one, caret 5 "a" and caret 6 "al". Under the present call the same text would be examined only at caret 11, which says nothing about those four positions.

That slot also covers a fresh query behind a finished mention. With "@An", its zero-width space and " @bi", the query must start at 5 and hold "bi". In the two-mention text, caret 7 stands right behind "hi", and the finished "@An" must not open the suggestions there. At caret 10 the query starts at 8 and is "b", because only the at sign and one letter of "Bo" lie before the caret. The rows that depend on the zero-width space rest on its role as the end of an inserted token, which the composer's own declarations describe.

For the entry for everybody, I add the full word "all" to the queries that must offer it, since the neighbouring row already treats "alle" as one letter too many. In `candidates` I then ask for "all" and expect just that entry, because none of the four names contains it. I feed the resulting row to `mentionInsert` and compare the part of the text that its range covers with "@all". Building the row through `mentionCandidates` avoids guessing which display name it carries.

On the controller, the keyboard slot uses the same shortcuts as the existing key table. Ctrl+B on "hi" yields two markers of two units each, so the second range moves from `{8, 11}` to `{12, 15}` and the first stays. Ctrl+I with an empty selection at 0 adds two units before both names. Shift+Return at 5 moves only the second mention, and Ctrl+U on the last letter moves neither. I leave out wrapping a mention itself, because whether the controller should keep the tag in that case is not something I can derive from its declarations.

The emoji case inserts twice at 8, exactly where "@Bo" begins. The caret then has to advance, so the second emoji lands behind the first, and the range goes to `{10, 13}` and then to `{12, 15}`. This pins down that an insertion at a range's start counts as before it, also when another mention stands earlier in the text.

The typing slot goes through `fieldEdited()`, the entry point that the text field uses for its own edits. It damages "An" and then restores the same letters. The text reads as before, but only "Bo" may still be a mention, at `{8, 11}`. After clearing the field and setting the same text again, no range may return. Checking the single function alone would not show this, since it keeps no state between calls.

For live styling, a text with two mentions and no markers must give exactly two mention ranges, in order. A mention inside bold markers is the more interesting case: with "@An" at 2 to 5 and the closing markers at 6, the bold range is 2 to 6, because the zero-width space belongs to the bold text but not to the mention. I check membership for the marker and bold ranges, since only the mentions' place at the front is promised. Two rows in `formatChoice_data` complement this by checking that a bare mention goes out as plain text and that one inside markers is converted around its token.

I also check that the query follows the caret on the controller: it closes when the caret moves in front of the at sign, opens again when the caret returns, and closes on `closeMentionQuery()` without touching the text. No members are loaded there, so I assert nothing about choosing a row with Enter. One old comment in `insertion` claims that the "all" row can be built without members, while the same test expects no candidates, so I reword it to say only that the token comes from the row.

@@ -1,6 +1,7 @@
 // The composer's rules without a room: the format a text is sent in, mention ranges across edits,
 // the mention query before the caret and its rows, the inserted tokens, the live styling ranges, the
-// key table, wrapping and emoji insertion on the controller, the buzz cool-down and picker heights.
+// key table, wrapping and emoji insertion on the controller and the mentions they move, the buzz
+// cool-down and picker heights.
 #include "features/chat/composer/composer_controller.h"
 #include "features/chat/composer/composer_text.h"
 #include "utils/text/text_format_utils.h"
@@ -28,6 +29,24 @@
 {
     QJsonObject row{{u"id"_s, id}, {u"display_name"_s, name}};
     return Profile::fromJson(row).value();
+}
+
+// A text with two inserted mentions: "@An" from 0 to 3 and "@Bo" from 8 to 11. The word between
+// them stands at 5 to 7, and the text is 14 units long.
+QString twoMentions()
+{
+    return u"@An"_s + kZw + u" hi @Bo"_s + kZw + u" x"_s;
+}
+QList<MentionRange> twoRanges()
+{
+    return QList<MentionRange>{{0, 3}, {8, 11}};
+}
+// Gives a controller that text with both mentions and the given selection.
+void setTwoMentions(ComposerController &c, int selStart, int selEnd)
+{
+    c.setValue(twoMentions(), selEnd, selStart, selEnd);
+    c.addMentionRange(0, 3);
+    c.addMentionRange(8, 11);
 }
 } // namespace
 
@@ -54,6 +73,9 @@
         // would be escaped as well and shown as text.
         QTest::newRow("escaped before markers") << u"a < b **c**"_s << u"a &lt; b <b>c</b>"_s << u"html"_s;
         QTest::newRow("mention token kept") << (u"@An"_s + kZw + u" **hi**"_s) << (u"@An"_s + kZw + u" <b>hi</b>"_s) << u"html"_s;
+        // A mention alone is no formatting, so the text stays plain and keeps its zero-width space.
+        QTest::newRow("mention without markers") << (u"@An"_s + kZw + u" hi"_s) << (u"@An"_s + kZw + u" hi"_s) << u"text"_s;
+        QTest::newRow("mention inside the markers") << (u"**@An"_s + kZw + u"**"_s) << (u"<b>@An"_s + kZw + u"</b>"_s) << u"html"_s;
     }
     void formatChoice()
     {
@@ -88,6 +110,17 @@
         QTest::newRow("deleting over it drops it") << text << (u"hi n"_s + kZw + u" x"_s) << r << QList<MentionRange>{};
         QTest::newRow("emoji before shifts by two units") << text << (u"😀hi @An"_s + kZw + u" x"_s) << r << QList<MentionRange>{{5, 8}};
         QTest::newRow("clearing drops it") << text << QString() << r << QList<MentionRange>{};
+        // With two mentions each range is judged on its own: an edit can move or drop one of them
+        // and leave the other as it is.
+        const QString two = twoMentions();
+        QTest::newRow("two: typing before both") << two << (u"z"_s + two) << twoRanges() << QList<MentionRange>{{1, 4}, {9, 12}};
+        QTest::newRow("two: longer word between") << two << (u"@An"_s + kZw + u" hello @Bo"_s + kZw + u" x"_s) << twoRanges() << QList<MentionRange>{{0, 3}, {11, 14}};
+        QTest::newRow("two: typing behind both") << two << (two + u"y"_s) << twoRanges() << twoRanges();
+        QTest::newRow("two: typing inside the first") << two << (u"@Axn"_s + kZw + u" hi @Bo"_s + kZw + u" x"_s) << twoRanges() << QList<MentionRange>{{9, 12}};
+        QTest::newRow("two: typing inside the second") << two << (u"@An"_s + kZw + u" hi @Bxo"_s + kZw + u" x"_s) << twoRanges() << QList<MentionRange>{{0, 3}};
+        QTest::newRow("two: first deleted with its spaces") << two << (u"hi @Bo"_s + kZw + u" x"_s) << twoRanges() << QList<MentionRange>{{3, 6}};
+        // Positions 2 to 9 go, from the "n" of the first name to the second at sign.
+        QTest::newRow("two: deleting from one into the other") << two << (u"@ABo"_s + kZw + u" x"_s) << twoRanges() << QList<MentionRange>{};
     }
     void rangesFollowEdits()
     {
@@ -129,7 +162,7 @@
         QFETCH(int, start);
         QFETCH(QString, query);
         // The caret is put at the end of the text, so each row describes what was typed just
-        // before it.
+        // before it. The slot detectionAtCaret has the rows with the caret elsewhere.
         const std::optional<MentionQuery> found = detectMentionQuery(text, int(text.size()));
         // Checked before the result is read. For a row with start -1 the query column is not
         // compared.
@@ -138,6 +171,37 @@
             QCOMPARE(*found, (MentionQuery{start, query}));
     }
 
+    // Only what stands before the caret makes the query, whatever follows it.
+    void detectionAtCaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("start"); // -1: no query
+        QTest::addColumn<QString>("query");
+        const QString text = u"hi @al tail"_s; // the at sign is at 3
+        QTest::newRow("before the at") << text << 3 << -1 << QString();
+        QTest::newRow("right behind the at") << text << 4 << 3 << QString();
+        QTest::newRow("inside the word") << text << 5 << 3 << u"a"_s;
+        QTest::newRow("behind the word") << text << 6 << 3 << u"al"_s;
+        QTest::newRow("on the second line") << u"hi\n@al"_s << 6 << 3 << u"al"_s;
+        // A finished mention earlier in the text neither opens a query nor stands in the way of a
+        // new one.
+        QTest::newRow("new query behind a mention") << (u"@An"_s + kZw + u" @bi"_s) << 8 << 5 << u"bi"_s;
+        QTest::newRow("plain word behind a mention") << twoMentions() << 7 << -1 << QString();
+        QTest::newRow("second at behind a mention") << twoMentions() << 10 << 8 << u"b"_s;
+    }
+    void detectionAtCaret()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, start);
+        QFETCH(QString, query);
+        const std::optional<MentionQuery> found = detectMentionQuery(text, caret);
+        QCOMPARE(found.has_value(), start >= 0);
+        if (found)
+            QCOMPARE(*found, (MentionQuery{start, query}));
+    }
+
     void allEntry_data()
     {
         QTest::addColumn<QString>("query");
@@ -145,7 +209,7 @@
         // These queries are all beginnings of the two words for everybody, typed with accents,
         // without them, or even without the space between words. The empty query needs a row name
         // of its own.
-        for (const QString &q : {u""_s, u"a"_s, u"al"_s, u"tất"_s, u"tat c"_s, u"tatc"_s})
+        for (const QString &q : {u""_s, u"a"_s, u"al"_s, u"all"_s, u"tất"_s, u"tat c"_s, u"tatc"_s})
             QTest::newRow(qPrintable(q.isEmpty() ? u"empty"_s : q)) << q << true;
         // One letter beyond "all" is enough to withdraw the entry: the query has to be a beginning
         // of the word, not contain it.
@@ -181,13 +245,24 @@
         // An accent in the query is taken as meant, so "Binh" no longer matches.
         QCOMPARE(ids(u"bình"_s), (QStringList{u"b"_s}));
         QCOMPARE(ids(u"nguyen"_s), (QStringList{})); // only the user has that name
+        QCOMPARE(ids(u"trần bình"_s), (QStringList{u"b"_s}));
+        // Nobody here has "all" in their name, so the entry for everybody stands alone.
+        QCOMPARE(ids(u"all"_s), (QStringList{u"__all__"_s}));
+        // The range of an inserted row covers the at sign and the name; everybody is "@all".
+        const MentionInsert everybody = mentionInsert(mentionCandidates(members, u"all"_s, u"me"_s).constFirst());
+        QCOMPARE(everybody.rangeLength, 4);
+        QCOMPARE(everybody.text.left(everybody.rangeLength), u"@all"_s);
+        const MentionInsert hoa = mentionInsert(mentionCandidates(members, u"hoa"_s, u"me"_s).constFirst());
+        QCOMPARE(hoa.rangeLength, 4);
+        QCOMPARE(hoa.text, u"@Hoa"_s + kZw + u' ');
     }
 
     void insertion()
     {
         ComposerController c;
         c.setValue(u"hi @bi tail"_s, 6);
-        // Without members only the "all" row can be built; the token and ranges come from the row.
+        QCOMPARE(c.mentionQuery(), u"bi"_s);
+        // The token and the length of its range come from the row alone, so no members are needed.
         const MentionInsert person = mentionInsert({u"b"_s, u"Trần Bình"_s, {}});
         // The zero-width space ends the token, and the ordinary space after it lets typing go on
         // as a new word.
@@ -202,6 +277,23 @@
         // With no row to choose, Tab has to be left untaken, so that it can still move the focus
         // out of the field.
         QVERIFY(!c.handleKey(Qt::Key_Tab, Qt::NoModifier));
+    }
+
+    void queryFollowsTheCaret()
+    {
+        ComposerController c;
+        const QString text = u"hi @al tail"_s;
+        c.setValue(text, 6);
+        QCOMPARE(c.mentionQuery(), u"al"_s);
+        // In front of the at sign there is nothing to complete; going back opens the query again.
+        c.setValue(text, 2);
+        QVERIFY(!c.mentionOpen());
+        c.setValue(text, 6);
+        QVERIFY(c.mentionOpen());
+        // Closing the query leaves the typed text alone.
+        c.closeMentionQuery();
+        QVERIFY(!c.mentionOpen());
+        QCOMPARE(c.text(), text);
     }
 
     void keysOnTheText_data()
@@ -254,6 +346,41 @@
         QCOMPARE(c.selectionEnd(), afterEnd);
     }
 
+    // The shortcuts change the text themselves, so the mentions have to follow them as they follow
+    // typing. Every row starts from the text with two mentions.
+    void keysMoveMentions_data()
+    {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<MentionRange>>("ranges");
+        // Two markers of two units each stand before the second mention, which moves by 4.
+        QTest::newRow("bold between") << 5 << 7 << int(Qt::Key_B) << int(Qt::ControlModifier)
+            << (u"@An"_s + kZw + u" **hi** @Bo"_s + kZw + u" x"_s) << QList<MentionRange>{{0, 3}, {12, 15}};
+        QTest::newRow("italic pair before both") << 0 << 0 << int(Qt::Key_I) << int(Qt::ControlModifier)
+            << (u"**"_s + twoMentions()) << QList<MentionRange>{{2, 5}, {10, 13}};
+        QTest::newRow("underline behind both") << 13 << 14 << int(Qt::Key_U) << int(Qt::ControlModifier)
+            << (u"@An"_s + kZw + u" hi @Bo"_s + kZw + u" __x__"_s) << twoRanges();
+        QTest::newRow("line break between") << 5 << 5 << int(Qt::Key_Return) << int(Qt::ShiftModifier)
+            << (u"@An"_s + kZw + u" \nhi @Bo"_s + kZw + u" x"_s) << QList<MentionRange>{{0, 3}, {9, 12}};
+    }
+    void keysMoveMentions()
+    {
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, after);
+        QFETCH(QList<MentionRange>, ranges);
+        ComposerController c;
+        setTwoMentions(c, selStart, selEnd);
+        QVERIFY(c.handleKey(key, modifiers));
+        QCOMPARE(c.text(), after);
+        QCOMPARE(c.mentionRanges(), ranges);
+    }
+
     void escapeClearsSelectedMessages()
     {
         ComposerController c;
@@ -300,6 +427,36 @@
         QCOMPARE(c.mentionRanges(), (QList<MentionRange>{{2, 5}}));
     }
 
+    void emojiBetweenMentions()
+    {
+        ComposerController c;
+        setTwoMentions(c, 8, 8);
+        // The caret is exactly at the second at sign, so each emoji goes in before that mention
+        // and moves it by two units. The first mention lies before the caret and stays.
+        c.insertEmoji(u"😀"_s);
+        QCOMPARE(c.mentionRanges(), (QList<MentionRange>{{0, 3}, {10, 13}}));
+        c.insertEmoji(u"👍"_s);
+        QCOMPARE(c.mentionRanges(), (QList<MentionRange>{{0, 3}, {12, 15}}));
+        QCOMPARE(c.cursorPosition(), 12);
+    }
+
+    void mentionsWhileTyping()
+    {
+        ComposerController c;
+        setTwoMentions(c, 14, 14);
+        c.fieldEdited(twoMentions() + u"y"_s, 15, 15, 15);
+        QCOMPARE(c.mentionRanges(), twoRanges());
+        c.fieldEdited(u"@Axn"_s + kZw + u" hi @Bo"_s + kZw + u" xy"_s, 3, 3, 3);
+        QCOMPARE(c.mentionRanges(), (QList<MentionRange>{{9, 12}}));
+        // Taking the letter out again restores the text but not the mention it broke.
+        c.fieldEdited(twoMentions() + u"y"_s, 2, 2, 2);
+        QCOMPARE(c.mentionRanges(), (QList<MentionRange>{{8, 11}}));
+        // After clearing, the same text is only text.
+        c.fieldEdited(QString(), 0, 0, 0);
+        c.fieldEdited(twoMentions(), 14, 14, 14);
+        QCOMPARE(c.mentionRanges(), QList<MentionRange>{});
+    }
+
     void styleRanges()
     {
         const QString text = u"@An"_s + kZw + u" **b** __u__ *i* ~~s~~"_s;
@@ -315,6 +472,16 @@
         QVERIFY(has(23, 24, StyleRange::Strike));
         // A lone star styles nothing, as it is not converted either.
         QVERIFY(findStyleRanges(u"2 * 3"_s, {}).isEmpty());
+        QCOMPARE(findStyleRanges(twoMentions(), twoRanges()),
+                 (QList<StyleRange>{{0, 3, StyleRange::Mention}, {8, 11, StyleRange::Mention}}));
+        // A mention inside a marker pair keeps its own range. The bold part is one unit longer, as
+        // it also holds the zero-width space.
+        const QList<StyleRange> nested = findStyleRanges(u"**@An"_s + kZw + u"**"_s, {{2, 5}});
+        QCOMPARE(nested.size(), 4);
+        QCOMPARE(nested.first(), (StyleRange{2, 5, StyleRange::Mention}));
+        QVERIFY(nested.contains(StyleRange{0, 2, StyleRange::Marker}));
+        QVERIFY(nested.contains(StyleRange{2, 6, StyleRange::Bold}));
+        QVERIFY(nested.contains(StyleRange{6, 8, StyleRange::Marker}));
     }
 
     // A marker pair is styled while typing exactly when the sent HTML converts it: markers inside a
